Text that is too wide for its table cell prints badly. Centred or right-aligned text starts left of the cell, so its first characters are cut off, except in a cell at the page's left edge. It should keep its beginning and lose its end in whichever column it stands. With ShrinkToFit on, a font sized in pixels drops to 1 point and becomes unreadable; it should get smaller by the same 2 points as other fonts. FontWasShrunk should no longer be set when the font did not get smaller, or when the cell or the text is empty.

All three symptoms come from DrawTextIn, the private function that places one string in one cell rectangle. It measures the text, optionally makes the font smaller, works out a start position from the alignment, and then draws with the clip set to the cell. Each fault lies on the path taken when the text is too wide, so I treat them as one problem.

The lost beginning comes from the lower limit on x. For kCentre, x is cell.left() plus half of the cell width minus the text width; for kRight, it is the cell's right side minus the text width and one 'x' of margin. When the text is too wide, both can fall left of cell.left(). The present code then limits x to 0, which is the left edge of the page and not of the cell. The clip removes whatever lies between x and the cell.

Take a cell that starts at 1000 and is 100 pixels wide, with centred text 160 pixels wide. The present lines give x = 1000 + (100 - 160) / 2 = 970, and the limit of 0 changes nothing, so 30 pixels are lost at each end. The same text in a cell that starts at 0 gives -30, which becomes 0, so there the beginning survives. One string therefore reads differently depending on its column. With the cell's own left edge as the limit, x becomes 1000 and only the last 60 pixels are cut.

Right alignment has a milder case that is worth pinning down as well. If the text is 95 pixels wide and the margin is 10, x is now 995, so 5 pixels of the first character disappear although the whole text would fit in the 100 pixels. With the new limit it starts at 1000 and ends at 1095, inside the cell. The margin gives way before any character does, which seems the right priority.

I move the horizontal placement into a small file-local function, TextLeft, that takes the maximum of the aligned position, cell.left() and 0. Keeping 0 in that maximum means that a cell starting left of the page behaves as it does now. Left-aligned text already starts inside the cell, so its position does not change either. Text that fits with its margin is also placed exactly as before, because the limit has no effect on it.

I considered applying the same rule to y and decided against it. A line taller than its cell includes ascent and descent space that digits do not fill, so a centred digit can still be whole when the line box sticks out at the top. Moving that line down to cell.top() would push the baseline down and could cut the digit at the bottom. The limit of y at the top of the page stays, and its comment now speaks only of the vertical case.

The second fault is in the shrink step. It calls font.setPointSize(std::max(font.pointSize() - 2, 1)), but QFont::pointSize() returns -1 for a font whose size was set in pixels. The expression is then max(-3, 1), so such a font goes straight to 1 point. At 600 dpi a 100-pixel font ends up about 8 pixels high, which nobody can read. PrintFont sets point sizes, so fonts made through it are unaffected, but the canvas draws with whatever font the painter currently holds.

ShrinkFont therefore handles both ways of sizing a font. A font with a point size loses 2 points, down to 1 at the least, as today: 20 points still becomes 18. For a pixel size, the same 2 points are converted with the device's logicalDpiY(), which gives 17 pixels at 600 dpi, so the 100-pixel font becomes 83. Subtracting 2 pixels would have been simpler, but at printer resolution that is hardly a change at all. I include QPaintDevice because the file now calls a member of that class.

The third fault is that FontWasShrunk is set whenever the width test succeeds, whatever happens to the font. A 1-point font stays at 1 point and is still reported as shrunk. ShrinkFont returns false, leaving the font untouched, when there is no smaller size, and the flag depends on that result. The flag is still never cleared by the canvas, since a caller may well read it after drawing many cells.

Empty cells need their own check. PlaceGrid repeats the grid's last line in the remaining table entries, so with 9 columns the cell at column 20 has no width. Any text there is wider than the cell, so with ShrinkToFit on it sets the flag for something that cannot show. An empty string in a cell narrower than one 'x' does the same. Returning at the start of DrawTextIn when either is empty deals with both, and the PlaceGrid comment now says what such cells mean for text.

I keep the shrink to a single step. Repeating it until the text fits is tempting, but it would change the size of text that is printed today and could produce very small type without warning. With the position corrected, text that is still too wide after one step at least shows its beginning. The title is safe too: DrawTitle uses a cell from 0 to PageWidth and turns ShrinkToFit off, so a title that is too wide at 8 points starts at 0, exactly as now.

A test should draw the same overlong centred string in a cell at 0 and in one further right, then check that both show the same leading pixels; a right-aligned string slightly narrower than its cell should appear whole. With ShrinkToFit on, a pixel-sized font should print much larger than 1 point, and the painter's font should be restored afterwards. FontWasShrunk should stay false for a 1-point font, an empty string and a column past the grid, and become true for a 20-point font in a narrow cell.

@@ -2,12 +2,14 @@
  * Lays out printed pages in device pixels. PrintCanvas derives a pen unit and a text band from the
  * page size and divides the page into slot boxes. It fills two edge tables that renderers and the
  * text helpers use as cell corners. The title is drawn last because it rewrites those tables.
+ * Text wider than its cell keeps its beginning and is cut at its end, whatever its alignment.
  * Fonts pass through a substitution step that is registered once per process before any size is
  * measured.
  */
 #include "draw/page/page.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <mutex>
@@ -16,6 +18,42 @@
 #include "draw/common/style.h"
 
 namespace zorvek::draw::page {
+
+namespace {
+
+// How much smaller one shrink step makes a font.
+constexpr int kShrinkPoints = 2;
+
+// Takes one shrink step off the font, down to 1 point or 1 pixel at the least. Returns false, with
+// the font untouched, when there is no smaller size. pointSize() is -1 for a font sized in pixels,
+// so its step is converted at the device's resolution: 2 points are 17 pixels at 600 dpi.
+bool ShrinkFont(QFont& font, const QPaintDevice* device) {
+  const int points = font.pointSize();
+  if (points != -1) {
+    if (points <= 1) return false;
+    font.setPointSize(std::max(points - kShrinkPoints, 1));
+    return true;
+  }
+  const int pixels = font.pixelSize();
+  if (pixels <= 1) return false;
+  const int step = std::max(qRound(kShrinkPoints * device->logicalDpiY() / 72.0), 1);
+  font.setPixelSize(std::max(pixels - step, 1));
+  return true;
+}
+
+// Where text of the given width starts in the cell. It never starts left of the cell or the page,
+// so the clip cuts the end of overlong text and not its beginning. Example: text 160 wide, centred
+// in a cell 100 wide at 1000, starts at 1000 and not at 970.
+int TextLeft(const QRect& cell, int hAlign, int width, int xMargin) {
+  int x = cell.left() + xMargin;
+  if (hAlign == kCentre)
+    x = cell.left() + (cell.width() - width) / 2;
+  else if (hAlign != kLeft)
+    x = cell.left() + cell.width() - width - xMargin;
+  return std::max({x, cell.left(), 0});
+}
+
+}  // namespace
 
 // call_once makes the registration happen a single time, however many canvases or fonts are made.
 void RegisterPrintFonts() {
@@ -79,7 +117,8 @@
 
 // Edges past the grid repeat its last line, because the index is capped at cols or rows. Example:
 // a 1000-wide box with 9 columns at pitch 100 shifts by 50, so ColumnEdges[9] through [100] all
-// equal left + 950.
+// equal left + 950. Cells past the grid are therefore empty, and the text helpers draw nothing in
+// them.
 int PrintCanvas::PlaceGrid(const QRect& box, int cols, int rows, int pitch) {
   const int shiftX = std::max(box.width() - cols * pitch, 0) / 2;
   const int shiftY = std::max(box.height() - rows * pitch, 0) / 2;
@@ -91,29 +130,26 @@
 }
 
 void PrintCanvas::DrawTextIn(const QRect& cell, int hAlign, const QString& text, int vAlign) {
+  // Nothing would show, so nothing may be reported as shrunk either.
+  if (cell.isEmpty() || text.isEmpty()) return;
   QFont font = painter_.font();
   const QFont saved = font;
   QFontMetrics fm(font, painter_.device());
-  // Shrinking happens at most once, by 2 points, when the text is wider than the cell less one
-  // 'x'. FontWasShrunk is set here and never cleared by the canvas.
-  if (ShrinkToFit && fm.horizontalAdvance(text) > cell.width() - fm.horizontalAdvance(QLatin1Char('x'))) {
-    font.setPointSize(std::max(font.pointSize() - 2, 1));
+  // Shrinking happens at most once, by one step, when the text is wider than the cell less one
+  // 'x'. FontWasShrunk is set only if the font did get smaller, and never cleared by the canvas.
+  const bool tooWide = fm.horizontalAdvance(text) > cell.width() - fm.horizontalAdvance(QLatin1Char('x'));
+  if (ShrinkToFit && tooWide && ShrinkFont(font, painter_.device())) {
     painter_.setFont(font);
     fm = QFontMetrics(font, painter_.device());
     FontWasShrunk = true;
   }
-  const int xMargin = fm.horizontalAdvance(QLatin1Char('x'));
-  const int width = fm.horizontalAdvance(text);
   const int lineHeight = fm.height();  // the height of "M": one full line
-  int x = hAlign == kLeft     ? cell.left() + xMargin
-          : hAlign == kCentre ? cell.left() + (cell.width() - width) / 2
-                              : cell.left() + cell.width() - width - xMargin;
+  const int x = TextLeft(cell, hAlign, fm.horizontalAdvance(text), fm.horizontalAdvance(QLatin1Char('x')));
   int y = vAlign == kTop      ? cell.top()
           : vAlign == kMiddle ? cell.top() + (cell.height() - lineHeight) / 2
                               : cell.top() + cell.height() - lineHeight;
-  // Starts made negative by text wider or taller than the cell are clamped to 0; the clip then
-  // cuts off the rest.
-  x = std::max(x, 0);
+  // A line taller than its cell may start above the cell, but not above the page; the clip then
+  // cuts off what lies outside.
   y = std::max(y, 0);
   painter_.save();
   painter_.setClipRect(cell);
@@ -148,7 +184,8 @@
 }
 
 // Overwrites the first entries of both edge tables, so it must come after every grid of the page
-// has been painted. ShrinkToFit is turned off because TitlePoints has already chosen the size.
+// has been painted. ShrinkToFit is turned off because TitlePoints has already chosen the size. A
+// title too wide even at that size starts at the left edge of the page and is cut at its end.
 void PrintCanvas::DrawTitle(int lastGridBottom, const QString& text) {
   ColumnEdges[0] = 0;
   ColumnEdges[1] = PageWidth;
